The parameterized test for refused imports promises that the model is left alone, but it only looks at the bytes of an ORNA file and at the module kind. An ORNA file has no room for e-mail data, so an import could overwrite the e-mail settings, address book or messages before failing, and the test would still pass. The same is true of the selected group. Make the test notice these changes as well, and show with the valid text that an accepted import really does replace this data. The importer itself should not change.

ImportProjectJson promises in its header that on failure `model` is untouched. The test NamingThePathAndLeavingTheModel is meant to hold it to that. It starts from FullProject(ORNA), keeps FileBytes(m) in `before`, runs the spoilt text, and then compares the error, the file bytes and moduleKind. The comparison is only as good as what FileBytes writes for an ORNA model, and that is where the gap lies.

FileBytes joins the parameter block and the frame block, and both are built for the kind of the model. The frame block carries e-mail data only for VORNA. FullProject also fills emailSettings, addressBook and mailMessages only when it is given VORNA. So the present model starts with no e-mail data, and any that appeared in it would stay out of the bytes being compared. The test is blind to a whole part of the model that the import writes.

Take a faulty importer that stores a message titled "Stop" in slot 0 and then finds an error further on. Under the present lines mailMessages[0] is empty before the call and holds "Stop" after it, yet both byte vectors are equal and moduleKind is still ORNA, so the test passes. With a starting model whose slot 0 holds "PLC stopped", and with bytes that include the messages, the same importer gives two different vectors and the test fails.

The selection has a similar problem for another reason. FullProject sets currentGroup to 0, and 0 is also the natural value after an import that brings in at least one group. An importer that reset the selection before failing would change 0 to 0, and even a direct check of currentGroup would show nothing. The starting value has to differ from 0. FullProject makes three groups, so 2 is a valid index, and a reset to 0 then becomes visible.

The obvious alternative is to start from FullProject(VORNA) and leave its kind alone, which brings the e-mail data into FileBytes at once. But the existing comment explains why the model is ORNA: the text is mostly that of a VORNA project, so a kind stored too early shows. With a VORNA model that check would lose its force in most cases. I therefore take the full VORNA project and set only its moduleKind to ORNA. The kinds still differ, and the model holds e-mail data that can be damaged. This is a legitimate state, because moduleKind and the e-mail data are independent members of ProjectModel.

To compare the hidden data I build the file of a copy whose kind is VORNA. That covers the settings, the address book and the messages with the existing fixture, including bytes behind a NUL, and it avoids a comparison of every field by hand, which would miss a member added later. BytesWithMail takes the model by value, so forcing the kind never affects the model under test. Because it overwrites the kind, it cannot replace the moduleKind check, so that check stays, and so does the comparison of the ORNA bytes. The check on currentGroup stands beside them, since the selection is not part of either block.

A check that something did not change is only worth having if the thing can change. I therefore want a counterpart that imports the unspoilt kBase into the same starting model and expects success. There moduleKind becomes VORNA, currentGroup goes from 2 to 0, address book entry 1 turns from empty into a group, and the title in slot 0 goes from "PLC stopped" to "Stop". It also expects BytesWithMail to differ from its earlier value. I do not compare the result with an import into a default model, because what happens to an existing password when the text gives none is a separate question that still has to be checked.

The new expectations for a refusal follow directly from the header's promise, so the importer should need no change. The error texts and the table of faulty cases stay as they are, and every case that runs through this test gains the stricter comparison without a new entry. BytesWithMail returns a std::vector, which the test already uses, so I also include <vector> directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/model_fixtures.h"
 #include "support/project_builders.h"
@@ -58,6 +59,22 @@
     SetText(mx.text, "");
   }
   return m;
+}
+
+// An ORNA model that holds what no ORNA file shows: the e-mail data of a VORNA project, and a
+// selection other than the first group, which an import would select.
+ProjectModel OrnaModelHoldingMail() {
+  ProjectModel m = FullProject(VORNA);
+  m.moduleKind = ORNA;
+  m.currentGroup = 2;  // the last of its three groups
+  return m;
+}
+
+// The bytes of the model saved as a VORNA project, so that its e-mail data is among them whatever
+// its kind is. The kind itself has to be compared apart.
+std::vector<uint8_t> BytesWithMail(ProjectModel model) {
+  model.moduleKind = VORNA;
+  return FileBytes(model);
 }
 
 class JsonRoundTrip : public ::testing::TestWithParam<ModuleKind> {};
@@ -338,20 +355,39 @@
 
 TEST_P(ImportRefuses, NamingThePathAndLeavingTheModel) {
   const ImportError& c = GetParam();
-  // The model starts as a full ORNA project while the text is mostly that of a VORNA one, so an
-  // import that had stored even the kind before it failed would be seen.
-  ProjectModel m = FullProject(ORNA);
+  // The model starts as an ORNA project while the text is mostly that of a VORNA one, so an import
+  // that had stored even the kind before it failed would be seen. It holds e-mail data as well,
+  // which its own file leaves out, hence the second set of bytes.
+  ProjectModel m = OrnaModelHoldingMail();
   std::vector<uint8_t> before = FileBytes(m);
+  std::vector<uint8_t> beforeWithMail = BytesWithMail(m);
   std::string error;
   EXPECT_FALSE(ImportProjectJson(Replace(kBase, c.from, c.to), m, error));
   // The whole message is compared, including the path with its indexes, which count from 0.
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(FileBytes(m), before);
+  EXPECT_EQ(BytesWithMail(m), beforeWithMail);
   EXPECT_EQ(m.moduleKind, ORNA);
+  EXPECT_EQ(m.currentGroup, 2);  // no file holds the selection
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ImportRefuses, ::testing::ValuesIn(kImportErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: the unspoilt text does replace what a refused import has to leave, so the
+// checks above look at data that an import really stores.
+TEST(ProjectJson, AnAcceptedImportReplacesWhatARefusedOneLeaves) {
+  ProjectModel m = OrnaModelHoldingMail();
+  std::vector<uint8_t> beforeWithMail = BytesWithMail(m);
+  std::string error;
+  ASSERT_TRUE(ImportProjectJson(kBase, m, error)) << error;
+  EXPECT_NE(BytesWithMail(m), beforeWithMail);
+  EXPECT_EQ(m.moduleKind, VORNA);
+  EXPECT_EQ(m.currentGroup, 0);
+  EXPECT_EQ(m.addressBook[1].kind, ADDRESS_GROUP);  // was empty
+  ASSERT_TRUE(m.mailMessages[0].has_value());
+  EXPECT_EQ(GetText(m.mailMessages[0]->title), "Stop");  // was "PLC stopped"
+}
 
 class ImportTakes : public ::testing::TestWithParam<ImportError> {};
 
